When a check in the density code tests fails, the message rarely says enough to find the fault. If the code block never appears in the report window, only an empty result is reported. Over a table's range, a failure either repeats for each bad pressure or gives a largest deviation without its state. A deviation that is not a number can also go unnoticed where only the largest is kept.

Failures should show the worst state with the computed and expected values, the code that ran and the relevant window text. A not-a-number deviation should fail. Bounds stay as they are.

These tests run generated controller code over a range of states and hold it to the bounds its header states. When they pass, nothing is missing. When they fail, the reader needs three things: the state, the two values that disagree there, and the code that produced one of them. The present lines supply these only in part, and differently in each test.

The first gap is in RunDensityCode. If no line starts with the density header, it returns an empty DensityCode and says nothing, although it holds the whole window text in lines at that moment. The caller then fails on block.code.empty(), which looks the same whether the window is blank, shows an error message or has a differently worded header. The same happens if the header is there but CodePart finds no statements.

I want RunDensityCode itself to report both cases, because it is the only place that has the text at hand. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the ASSERT_FALSE in the callers still stops the test. The message names the duty and lists the window's lines in the first case, and the block's lines in the second.

The second gap is in the saturated steam walk. It makes two checks at each of 401 pressures per duty. If the bound is broken over a wide stretch, the log fills with near-identical failures and the reader has to search for the largest by eye. The temperature check does print both values, but the density check passes a ready-made percentage to EXPECT_LE, so neither density appears.

The other two walks have the opposite problem. The saturation line test and the grid test keep a running maximum in a plain double and check it only after the walk. That gives one or two failures per maximum, but the pressure and temperature where the maximum occurred are lost, and so are the values behind it. Someone who wants to reproduce the failure has to add a print and run the test again.

The running maximum also has a real hole. std::max(worst, x) returns x only if worst < x, and that comparison is false when x is NaN. If the deviations are 0.2, then NaN, then 0.1, the present lines end with 0.2, and a bound of 0.3 holds. A density that is not a number at one state therefore passes the grid test unnoticed, which is the wrong outcome for a test about bounding an error.

One small type can serve all three walks. WorstDeviation holds the deviation, the computed and expected values, the pressure and, where it matters, the temperature. Its Take keeps the larger of two deviations, written so that NaN is kept: it returns early only if the stored value is already NaN or the new one is less than or equal to it. A NaN fails that second comparison, so it is stored, and nothing replaces it afterwards. With the same sequence of 0.2, NaN and 0.1, the result is NaN, and both EXPECT_LE and EXPECT_GE against a bound then fail.

I considered keeping the per-pressure checks in the saturated steam walk and only adding the densities to their message. That keeps the flood, and it leaves the walks reporting in two different styles. Checking the worst deviation once is just as strict. EXPECT_NEAR accepts a difference less than or equal to its tolerance, and EXPECT_LE on the largest difference accepts exactly when every difference is within it. NaN fails in both forms, so no pressure escapes the bound.

As an example, suppose the code gives 108.21 degrees at 150 kPa where the formulation gives 111.35, and the header allows 0.2 K. The present lines fail there, and again at each neighbouring pressure that is also off. The new lines fail once for the temperature. If 150 kPa is the worst state, the message reads as a worst deviation of about 3.14, with 108.21 for 111.35 at 150 kPa. The density gets a line of the same shape, with both densities in it.

The code that ran belongs in the message too. RunCode already names the line it cannot execute, but a wrong number usually comes from a wrong interval or coefficient, and that shows only in the statements themselves. A SCOPED_TRACE holding the listing attaches it to any failure that follows in the same duty. This is affordable because the walk no longer fails hundreds of times. The trace comes after the ASSERT_FALSE on the empty code, so it always has something to show.

Some smaller checks have the same weakness. EXPECT_TRUE on std::is_sorted prints only that the result was false, so I add the pressures through testing::PrintToString. StatedNumber gives NaN when its prefix is missing, so a reworded PTmaxerror caption would show up as a bare nan; I add the caption text to that check. After BigBlock the window is read once, and its text is traced for the two checks on it. The grid test's trace also gains the duty string, since the medium alone does not say what was typed.

In the grid test the order of evaluation matters. MediumDensityAt takes the temperature by reference and, for saturated steam, replaces it with the saturation temperature. The present lines call it while working out the density deviation and only then compare v["t"] with t. I keep that order by storing its result in a local density first, so both the recorded temperature and the expected T are the ones it leaves behind.

WorstDeviation builds its text with std::to_string, which needs no new header and gives six decimals. That is enough to show a temperature difference of a few hundredths of a kelvin at several hundred degrees, where default stream formatting has only six significant digits in total. The temperature is printed only when it is part of the state, so the steam walks do not show a meaningless nan. The text is built only for the checks after a walk, never inside the loops.

The tolerances and ranges stay as they are: the 0.2 K limit, kSaturationLineAllowanceK and its half, kSameArithmeticPercent, and the 400 steps. The one thing that becomes stricter is NaN in the two walks that used std::max. I expect the program to meet that, since a property routine that fails raises CalcError rather than returning a number, and the pressures and temperatures are ordinary ones. It still has to be confirmed by running the suite. What the tests should pin down is that a bound holds at every state visited, and that a state with no usable number counts as a failure.

@@ -36,6 +36,34 @@
     return lines;
 }
 
+// The lines one under another, for a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The largest deviation a walk over a range of states has met, with its state and the two values
+// that part there, so that one check on it tells where it fails. A deviation that is no number
+// counts as larger than any other: it stays, and no bound holds it.
+struct WorstDeviation {
+    double value = 0;
+    double computed = std::nan(""), expected = std::nan("");
+    double p = std::nan("");  // kPa absolute
+    double t = std::nan("");  // degrees C; NaN where the pressure alone gives the state
+
+    void Take(const WorstDeviation& met) {
+        if (std::isnan(value) || met.value <= value) return;
+        *this = met;
+    }
+    std::string Text() const {
+        std::string text = "worst deviation " + std::to_string(value) + ": " + std::to_string(computed) + " for " +
+                           std::to_string(expected) + " at " + std::to_string(p) + " kPa";
+        if (!std::isnan(t)) text += " " + std::to_string(t) + " C";
+        return text;
+    }
+};
+
 const std::string kTemperatureBoundPrefix = "Temperature calculation error<";
 
 struct DensityCode {
@@ -53,11 +81,16 @@
     const std::vector<std::string> lines = WindowLines();
     const std::string head = "Density calculation error<";
     const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
-    if (at == lines.end()) return {};
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line \"" << head << "\" after " << duty << "; the window holds:\n" << Listing(lines);
+        return {};
+    }
     const std::vector<std::string> block(at, lines.end());
     const auto end = std::find_if(block.begin(), block.end(), [](const std::string& l) { return l == "*)"; });
-    return {StatedNumber({*at}, head), StatedNumber({block.begin(), end}, kTemperatureBoundPrefix),
-            sttest::CodePart(block)};
+    DensityCode found{StatedNumber({*at}, head), StatedNumber({block.begin(), end}, kTemperatureBoundPrefix),
+                      sttest::CodePart(block)};
+    if (found.code.empty()) ADD_FAILURE() << "no statements after " << duty << "; the block:\n" << Listing(block);
+    return found;
 }
 
 // The pressures down the table's first column where the table has a point.
@@ -93,10 +126,11 @@
         SCOPED_TRACE(c.duty);
         const DensityCode block = RunDensityCode(std::string(c.duty) + " temp=180 maxflowantal=2000 minflowantal=600");
         ASSERT_FALSE(block.code.empty());
+        SCOPED_TRACE("the code run:\n" + Listing(block.code));
         EXPECT_LE(block.temperatureBound, 0.2) << "the header's bound of T";
         const std::vector<double> nodes = TablePressures();
         ASSERT_GE(nodes.size(), 2u);
-        EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
+        EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end())) << testing::PrintToString(nodes);
         EXPECT_EQ(nodes.front(), c.pmin);
         EXPECT_EQ(nodes.back(), c.pmax);
 
@@ -107,14 +141,18 @@
             EXPECT_NEAR(v["t"], iapws97::SaturationTemperatureC(150), block.temperatureBound) << "at 150 kPa";
         }
         constexpr int kSteps = 400;
+        // The worst of each within its bound holds every pressure of the walk to it.
+        WorstDeviation worstT, worstDensity;  // K, %
         for (int k = 0; k <= kSteps; ++k) {
             const double p = c.pmin + (c.pmax - c.pmin) * k / kSteps;
             sttest::Variables v{{"p", p}};
             ASSERT_EQ(sttest::RunCode(block.code, v), "") << p;
-            EXPECT_NEAR(v["t"], iapws97::SaturationTemperatureC(p), block.temperatureBound) << p << " kPa";
-            EXPECT_LE(std::fabs(v["density"] / iapws97::SaturatedVapourDensity(p) - 1) * 100, block.bound)
-                << p << " kPa";
-        }
+            const double t = iapws97::SaturationTemperatureC(p), density = iapws97::SaturatedVapourDensity(p);
+            worstT.Take({std::fabs(v["t"] - t), v["t"], t, p});
+            worstDensity.Take({std::fabs(v["density"] / density - 1) * 100, v["density"], density, p});
+        }
+        EXPECT_LE(worstT.value, block.temperatureBound) << "T, K: " << worstT.Text();
+        EXPECT_LE(worstDensity.value, block.bound) << "density, %: " << worstDensity.Text();
         // At the table's points the saturation temperature the table holds, to its six digits.
         for (double p : nodes) {
             sttest::Variables v{{"p", p}};
@@ -135,14 +173,15 @@
     // From water's triple point (611.657 Pa) to the critical point.
     constexpr double kTriplePointKPa = 0.611657, kCriticalKPa = 0.001 * kWaterCriticalPointPressurePa;
     constexpr int kSteps = 2000;
-    double worst = 0;
+    WorstDeviation worst;  // K
     for (int k = 0; k <= kSteps; ++k) {
         const double p = kTriplePointKPa * std::pow(kCriticalKPa / kTriplePointKPa, static_cast<double>(k) / kSteps);
-        worst = std::max(worst, std::fabs(WaterSaturationTemperature(1000 * p) - iapws97::SaturationTemperatureC(p)));
-    }
-    EXPECT_LE(worst, kSaturationLineAllowanceK);
+        const double t = WaterSaturationTemperature(1000 * p), expected = iapws97::SaturationTemperatureC(p);
+        worst.Take({std::fabs(t - expected), t, expected, p});
+    }
+    EXPECT_LE(worst.value, kSaturationLineAllowanceK) << worst.Text();
     // The allowance is the line's, not a margin: the two lines part by most of it.
-    EXPECT_GT(worst, kSaturationLineAllowanceK / 2);
+    EXPECT_GT(worst.value, kSaturationLineAllowanceK / 2) << worst.Text();
 }
 
 // The release's verification values, to their nine digits: saturation pressure and temperature,
@@ -197,16 +236,18 @@
     // at the same state (air's, at a corner of its range), they agree to some 1e-14 %.
     constexpr double kSameArithmeticPercent = 1e-10;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.medium);
+        SCOPED_TRACE(std::string(c.medium) + ": " + c.duty);
         const DensityCode block = RunDensityCode(c.duty);
         ASSERT_FALSE(block.code.empty());
-        const double stated = StatedNumber({Form1().PTmaxerror.Caption()}, "Maximal real calculation error= ");
-        EXPECT_GE(stated, DensityTableErrorPercent);
+        SCOPED_TRACE("the code run:\n" + Listing(block.code));
+        const std::string caption = Form1().PTmaxerror.Caption();
+        const double stated = StatedNumber({caption}, "Maximal real calculation error= ");
+        EXPECT_GE(stated, DensityTableErrorPercent) << "the caption: " << caption;
         EXPECT_GE(block.bound, stated);
 
         const double pmin = CompTablePressureMinKPa, pmax = CompTablePressureMaxKPa;
         const double tmin = CompTableTemperatureMinC, tmax = CompTableTemperatureMaxC;
-        double worst = 0, worstT = 0;
+        WorstDeviation worst, worstT;  // %, K
         for (int i = 0; i <= kSteps; ++i) {
             for (int j = 0; j <= kSteps; ++j) {
                 const double p = pmin + (pmax - pmin) * i / kSteps;
@@ -214,23 +255,26 @@
                 sttest::Variables v{{"p", p}, {"t", t}};
                 ASSERT_EQ(sttest::RunCode(block.code, v), "") << p << " kPa " << t << " C";
                 // Saturated steam's state takes its saturation temperature.
-                worst = std::max(worst, std::fabs(v["density"] / MediumDensityAt(1000 * p, t) - 1) * 100);
-                worstT = std::max(worstT, std::fabs(v["t"] - t));
+                const double density = MediumDensityAt(1000 * p, t);
+                worst.Take({std::fabs(v["density"] / density - 1) * 100, v["density"], density, p, t});
+                worstT.Take({std::fabs(v["t"] - t), v["t"], t, p});
             }
         }
-        EXPECT_GE(DensityTableErrorPercent, worst - kSameArithmeticPercent);
-        EXPECT_GE(block.bound, worst);
+        EXPECT_GE(DensityTableErrorPercent, worst.value - kSameArithmeticPercent) << "density, %: " << worst.Text();
+        EXPECT_GE(block.bound, worst.value) << "density, %: " << worst.Text();
         const bool steam = MediumCode == kMediumWetSteam;
         if (steam) {
-            EXPECT_GE(block.temperatureBound, worstT + kSaturationLineAllowanceK);
+            EXPECT_GE(block.temperatureBound, worstT.value + kSaturationLineAllowanceK) << "T, K: " << worstT.Text();
         } else {
             EXPECT_TRUE(std::isnan(block.temperatureBound)) << block.temperatureBound;
         }
 
         sweep::Steps("BigBlock");
-        EXPECT_GE(StatedNumber(WindowLines(), "Calculation error<"), stated / 2);
+        const std::vector<std::string> window = WindowLines();
+        SCOPED_TRACE("the window after BigBlock:\n" + Listing(window));
+        EXPECT_GE(StatedNumber(window, "Calculation error<"), stated / 2);
         if (steam) {
-            EXPECT_EQ(StatedNumber(WindowLines(), kTemperatureBoundPrefix), block.temperatureBound);
+            EXPECT_EQ(StatedNumber(window, kTemperatureBoundPrefix), block.temperatureBound);
         }
     }
 }
